The parser tests leave documented behaviour of the AP listings, the part number rules and the device certificates unchecked. A listing row can come back with the wrong name or model, a part number can land in the wrong image family, and an expired certificate can show a wrong day count without any test failing. Please pin down the fields of the accepted listing rows, the image family and type of more models, the day count before, at and after a certificate's end, and the certificate type for a single trustpoint. The parsers themselves should stay as they are.

I start from what the present checks can notice. The controller certificate test has one day count, 1, for an end on 12 January 2027 at 08:00 seen from 10 January at 09:00. That shows that a partial day is dropped, but it says nothing about the end itself or about a certificate that has already run out. The record documents certdaystogo as negative once expired, so the sign is part of the contract and deserves a check.

The first-generation listing has a similar hole. The line for ap2 goes through EXPECT_TRUE only, so any row at all satisfies it. A parser that returned the location as the model, or the country as the address, would still pass for a line with a one-word location. I want the same four fields checked there as for any other accepted row: name, model, ethmac and address.

In the second-generation listing the loop compares only the address. For the ap-c line the check is that 127.3.0.3 comes back, and row->name and row->model are never looked at. The AP records that a controller session creates are keyed by the name from the listing, so a wrong name is probably more harmful than a wrong address, and it would go unnoticed here.

The image families come from an ordered table in which each matching rule overwrites the one before it. At present that table is exercised through parse_ap_version, with a whole version banner around each part number. The function image_family is public and takes only the part number, so a direct table of inputs and results is the cheaper way to cover many rules. It also separates a wrong family from a failure to read the model line.

I considered looping over image_family_rules and computing the expected family in the test. That would repeat the parser's own loop, and a wrong entry in the table would then agree with itself. Literal pairs of part number and family are longer, but they state the wanted result independently. For the same reason I write the expected types out instead of deriving them from the model lists.

Two inputs show why the order matters. OVN-V2640I-B starts with OVN-V26, which gives vk24, and also with OVN-V2640 further down, which gives vk36, so the result has to be vk36. OVN-V3850I-E matches the vk38 rule first and ends as vk36 through the last rule, while OVN-V3810I-E matches only the former and stays vk38. If somebody made the loop stop at the first match, the first two would fail and the third would still pass, which points directly at the cause.

The negative side of the table is worth a few inputs too. The rules are case-sensitive and match at the start of the part number. A lower-case ovn-v2410i-e and a part number with X- in front of the usual text must therefore give no family, just like OVN-X1000. The prefix case is the interesting one, because the pattern that recognises Tillo models accepts its families anywhere in the text, and the two ways of matching are easy to confuse.

In the banner test the rows around the new ones cover a T6250 model, the part number that carries both T6250 and T4150, and V3800. V3800 is a QCA type that takes its CAPWAP version by the Vorsk rule. The counterpart is missing next to it: a Tillo model with a QCA radio, where the type is tillo_qca but the version comes from the AP Running Image line. OVN-T4150I-E and OVN-T8350E-B fill that in, and I add a plain Tillo model, the second Broadcom model and a plain Vorsk model beside them. These rows go through the existing loop, so each also has its serial and uptime read.

For the day counts I keep the fixture text and vary only the present time. That way the date parsing is the same in every case and a failure can only come from the arithmetic. One day before the end to the second gives 1, and one second later gives 0. The last second before the end and the end itself both give 0, and three full days after it gives -3.

I also want one pair of dates that crosses a leap day. From 28 February 2024 at 08:00 to the end is 1049 days, and from 1 March 2024 at the same hour it is 1047. The difference of two exists only because 2024 has a 29 February. A calculation with fixed 365-day years would get at least one of these wrong, and neither number depends on the real clock.

There is one point where I hold back on purpose. For a certificate that expired a few hours ago, the header says whole days and negative once expired, but it does not say whether a fraction rounds towards zero or downwards. Both readings agree on exact multiples of a day, so the expired cases use exact multiples. I do not want a test to settle a rule that the interface leaves unstated.

The AP certificate check has LSC as the type when both trustpoints are present, and that cannot tell a parser that reads the list from one that always answers LSC. With OVN-MIC-TP alone the type should be MIC, and with OVN-LSC-TP alone it should be LSC. The record names MIC and LSC among the possible types. That MIC follows from the trustpoint's name is an inference from the existing fixture, but a safe one.

I give these AP cases their own test, because each one needs a fresh record and a text that differs in the trustpoint line. The present time varies with them: 28 February 2031 gives 3 days to an end on 3 March at 10:00, the end itself gives 0, and 6 March gives -3. The text keeps a CA block with an end in 2099, so a count taken from the wrong block would be off by decades. Each case also expects complete to be set, since an expired certificate has still been read.

For the listings I add lines that must give no row: the dashes under the header in the first-generation listing, and in the second-generation one a header line and an AP line whose address column holds a word. The ap-f line has the same number of fields as ap-c, so only the missing address can reject it. The name comparison uses the first four characters of the line, which is the whole name in every accepted case. Where a row is absent, the address comparison already covers it, so the name and model are compared only when there is a row.

@@ -88,6 +88,29 @@
   EXPECT_EQ(w.certexpire, (DateTime{2027, 1, 12, 8, 0, 0}));
   // From 10 January 09:00 to 12 January 08:00 is one day and 23 hours; only whole days count.
   EXPECT_EQ(w.certdaystogo, 1);
+
+  // The same end seen from other present times. In its last day the count is 0, at the end itself
+  // too, and after it the count is negative. The first two cases have 29 February 2024 between
+  // them, so they are two days apart.
+  struct Case {
+    DateTime now;
+    long days;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 8, 0, 0}, 1049},
+      {{2024, 3, 1, 8, 0, 0}, 1047},
+      {{2027, 1, 11, 8, 0, 0}, 1},
+      {{2027, 1, 11, 8, 0, 1}, 0},
+      {{2027, 1, 12, 7, 59, 59}, 0},
+      {{2027, 1, 12, 8, 0, 0}, 0},
+      {{2027, 1, 15, 8, 0, 0}, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.str());
+    Wlc other({.hostname = "c", .ipaddr = "127.0.0.1"});
+    parse_wlc_certificate(text, other, c.now);
+    EXPECT_EQ(other.certdaystogo, c.days);
+  }
   EXPECT_THROW(parse_wlc_certificate("Certificate Name: Orvane SHA1 device cert\nEnd: soon\n", w, {}), SessionError);
 }
 
@@ -102,7 +125,15 @@
   EXPECT_EQ(row->model, "OVN-V2410I-E");
   EXPECT_EQ(row->ethmac, "02:4b:56:00:01:0a");
   EXPECT_EQ(row->address, "127.2.0.10");
-  EXPECT_TRUE(parse_wlc_ap_summary_line("ap2  2  OVN-T4100I-E  02:4b:56:00:01:0b  Lab  US  127.2.0.11  3"));
+  // A location of one word, and no carriage return: the fields are still those of their columns.
+  row = parse_wlc_ap_summary_line("ap2  2  OVN-T4100I-E  02:4b:56:00:01:0b  Lab  US  127.2.0.11  3");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "ap2");
+  EXPECT_EQ(row->model, "OVN-T4100I-E");
+  EXPECT_EQ(row->ethmac, "02:4b:56:00:01:0b");
+  EXPECT_EQ(row->address, "127.2.0.11");
+  // The dashes under the header line are no row.
+  EXPECT_FALSE(parse_wlc_ap_summary_line("-------  -----  --------  ------------  --------  -------  ----------"));
   EXPECT_FALSE(parse_wlc_ap_summary_line("ap3  2  OVN-T4100I-E  024b.5600.010b  Lab  US  127.2.0.12  3"));
   EXPECT_FALSE(parse_wlc_ap_summary_line("AP Name  Slots  AP Model  Ethernet MAC  Location  Country  IP Address"));
 }
@@ -138,10 +169,18 @@
        "127.3.0.3"},
       {"ap-d  2  OVN-V2410I-E  024b.5600.0104  024b.5600.0204  Floor  DE  127.3.0.4  Registered", ""},
       {"ap-e  2  OVN-V2410I-E  024b.5600.0105  024b.5600.0205  Old Main Hall  DE  127.3.0.5  Registered", ""},
+      // As many fields as ap-c, but a word where the address belongs.
+      {"ap-f  2  OVN-V2410I-E  024b.5600.0106  024b.5600.0206  Floor  DE  unassigned  Registered  Local", ""},
+      {"AP Name  Slots  AP Model  Ethernet MAC  Radio MAC  Location  Country  IP Address  State", ""},
   };
   for (const auto& c : cases) {
     auto row = parse_nexar_ap_summary_line(c.line);
     EXPECT_EQ(row ? row->address : "", c.address) << c.line;
+    if (row) {
+      // Every name above is four characters long.
+      EXPECT_EQ(row->name, std::string(c.line, 4));
+      EXPECT_EQ(row->model, "OVN-V2410I-E") << c.line;
+    }
   }
 }
 
@@ -162,6 +201,12 @@
       {"OVN-T6250-T4150", "AP Running Image : 8.2.1", "tillo_bcm", "tl6k", "8.2.1"},
       // Not a Tillo family, but a QCA radio: the Vorsk rule took the CAPWAP version.
       {"OVN-V3800I-E", "LWAPP image version 17.9.4.27", "tillo_qca", "vk38", "17.9.4.27"},
+      // The other way round: Tillo families with a QCA radio, so the Tillo rule takes the version.
+      {"OVN-T4150I-E", "AP Running Image : 8.2.1", "tillo_qca", "tl4k", "8.2.1"},
+      {"OVN-T8350E-B", "AP Running Image : 8.2.1", "tillo_qca", "tl8k", "8.2.1"},
+      {"OVN-T8100E-A", "AP Running Image : 8.2.1", "tillo", "tl8k", "8.2.1"},
+      {"OVN-T6450I-E", "AP Running Image : 8.2.1", "tillo_bcm", "tl6k", "8.2.1"},
+      {"OVN-V2210I-E", "LWAPP image version 17.9.4.27", "vorsk", "vk22", "17.9.4.27"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pn);
@@ -193,6 +238,34 @@
   Ap unknown({.hostname = "ap", .ipaddr = "127.0.0.1", .mode = "ssh"});
   parse_ap_version("Product/Model Number : OVN-X1000\r\n", unknown);
   EXPECT_FALSE(unknown.imagename);
+}
+
+// The family table without a banner around it. The last matching rule wins, so V2640 leaves the
+// family of the other V26 models, and V3850 and V3860 leave that of the other V38 models.
+TEST(ApOutput, ImageFamilyOfAPartNumber) {
+  struct Case {
+    const char* pn;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"OVN-V2220I-E", "vk22"},
+      {"OVN-V2230I-E", "vk22"},
+      {"OVN-V2420I-E", "vk24"},
+      {"OVN-V2610I-E", "vk24"},
+      {"OVN-V2640I-B", "vk36"},
+      {"OVN-V3600I-E", "vk36"},
+      {"OVN-V3810I-E", "vk38"},
+      {"OVN-V3850I-E", "vk36"},
+      {"OVN-V3860I-E", "vk36"},
+      {"OVN-T4350I-E", "tl4k"},
+      {"OVN-T6450I-E", "tl6k"},
+      {"OVN-T8100E-A", "tl8k"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_family(c.pn), c.family) << c.pn;
+  // No rule for the model, the wrong case, and a known prefix that is not at the start.
+  for (const char* pn : {"OVN-X1000", "ovn-v2410i-e", "X-OVN-V2410I-E"}) {
+    EXPECT_TRUE(image_family(pn).empty()) << pn;
+  }
 }
 
 // In order: no model line, a model line without its colon, an image line without its colon, a
@@ -236,3 +309,33 @@
   Ap bad({.hostname = "ap", .ipaddr = "127.0.0.1", .mode = "ssh"});
   EXPECT_THROW(parse_ap_certificate("Certificate\n  end of it\n", bad, {}), ApSessionException);
 }
+
+// A single trustpoint decides the type alone. The day count is 0 at the end of the validity and
+// negative after it, and an expired certificate still counts as read.
+TEST(ApOutput, CertificateTypeAndDaysToGo) {
+  struct Case {
+    std::string trustpoint;
+    DateTime now;
+    const char* certtype;
+    long days;
+  };
+  const Case cases[] = {
+      {"OVN-MIC-TP", {2031, 2, 28, 10, 0, 0}, "MIC", 3},
+      {"OVN-LSC-TP", {2031, 3, 3, 10, 0, 0}, "LSC", 0},
+      {"OVN-MIC-TP", {2031, 3, 6, 10, 0, 0}, "MIC", -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trustpoint + " at " + c.now.str());
+    Ap ap({.hostname = "ap", .ipaddr = "127.0.0.1", .mode = "ssh"});
+    parse_ap_certificate(
+        "Certificate\n  Subject:\n    Name: ap-lobby\n  Validity Date:\n"
+        "    start date: 10:00:00 UTC Mar 3 2021\n"
+        "    end   date: 10:00:00 UTC Mar 3 2031\n"
+        "  Associated Trustpoints: " + c.trustpoint + "\n"
+        "CA Certificate\n    end   date: 10:00:00 UTC Mar 3 2099\n",
+        ap, c.now);
+    EXPECT_EQ(ap.certtype, c.certtype);
+    EXPECT_EQ(ap.certdaystogo, c.days);
+    EXPECT_TRUE(ap.complete);
+  }
+}
